The signal tests on weston close the show only while it runs fullscreen. A viewer can just as well clear the "Fullscreen" box and have the show in a decorated window, and no test says what SIGINT, SIGTERM or SIGHUP does to it there. Please cover that case at scale 1. Once the 640x480 picture is on the output, each of the three signals should end the program with the show's exit code, within the closing limit that the other signal tests use. A logout must not hang on a windowed show any more than on a fullscreen one.

The signal cases come from the shared `closings` table, which pairs SIGINT, SIGTERM and SIGHUP with three states: dialog, box and show. `PelvaroOnWestonClosedBySignals` is instantiated over that whole table. `State::show` does not say whether the show is fullscreen or in a window. As the scaled test's branch on `fullscreen` makes plain, a lone Return from the dialog gives the fullscreen show. The existing signal test probably starts its show that way too, so the windowed show is left out.

The gap matters because a windowed show on Wayland has more to take down than a fullscreen one. It has decorations with a title bar and a close button, and these are probably drawn by the client side rather than by weston. A shutdown path that works for a bare fullscreen surface could still stall there. The windowed test already ends the show through its close button, but a click reaches the program by another route than a signal does.

I keep the shared table as it is. Adding a windowed state to `State` would reach every desktop that uses the table and would need a new answer from `closingExitCode`. Instead, `showClosings` picks the table's entries whose state is `State::show`. From the nine entries it returns three: `SigintInTheShow`, `SigtermInTheShow` and `SighupInTheShow`. If the table later gains another signal for the show, the windowed suite picks it up without further work. Running the whole table again would only repeat the dialog and box cases, where no show window exists yet.

The key sequence that leads to a windowed show is Tab, Tab, space, Return. It stands in two tests today, and only one of them explains it. A third copy would be one more place to forget if the dialog's tab order changes. I therefore move it into the weston fixture as `startWindowedShow`, together with its explanation. The sequence depends on the dialog being fresh, with "&start" holding the keyboard, so the comment says that too. Both existing callers type exactly the same four keys as before, and the scaled fixture can call the method because it derives from the weston one.

The new test must not send its signal too early. If it did so right after the keys, the signal could arrive while the dialog is still closing, and the expected exit code would be in doubt. So it waits until `pictureBounds` finds a picture of exactly 640 by 480, which is the same condition the close-button test waits for. It then asserts that size before it signals.

That assertion also protects the meaning of the test. Suppose the keys failed to clear "Fullscreen". The picture, keeping its 4:3 shape, would then fill the output's 1080 rows and measure 1440 by 1080. The wait would run out, the assertion would fail and point to the screenshot, and no signal would be sent. Without the size check, the case could pass while quietly repeating the fullscreen one.

Take SIGTERM as an example. Under the present lines, no case here sends it to a windowed show at scale 1. With the new suite, `SigtermInTheShow` starts the windowed show, starts a `ClosingTimer`, sends the signal and waits for the end. `closingExitCode(State::show)` gives 0, so an exit with 255, the code for an aborted dialog, would fail. The elapsed time must stay below `closingLimit`, which is 1000 ms, or 3000 ms in the address sanitizer's build. The timer subtracts the time the program's threads wait for a processor, so a busy machine does not count against the program.

I do not need the fresh-session retry that surrounds the close-button test. It exists because a click can go nowhere when weston loses the pointer, and this test uses only the keyboard and a signal sent straight to the process. The screenshots get names of their own, so that they do not overwrite those of the other tests. What remains to be confirmed by running it is that the program meets the limit in a window; I expect so, since the close button already ends the windowed show with exit code 0.

@@ -174,6 +174,11 @@
         return screen;
     }
 
+    // Starts the show in a window from the dialog as it first comes: from "&start", which holds
+    // the keyboard, to "Fullscreen" by the tab order, clear it, then "&start" as the default
+    // button.
+    void startWindowedShow() { session->type({"Tab", "Tab", "space", "Return"}); }
+
     void expectEndsWith(int exitCode) {
         const std::optional<int> status = pelvaro->wait();
         ASSERT_TRUE(status) << "the program did not end";
@@ -229,9 +234,7 @@
         }
         startProgram();
         ASSERT_TRUE(waitForDialog("weston-dialog-for-windowed")) << "no setup dialog on the output";
-        // From "&start", which holds the keyboard, to "Fullscreen" by the tab order, clear it,
-        // then "&start" as the default button.
-        session->type({"Tab", "Tab", "space", "Return"});
+        startWindowedShow();
         std::optional<Area> picture;
         const std::vector<Rgb> screen = waitForScreen(
             [&](const std::vector<Rgb>& now) {
@@ -348,7 +351,7 @@
     if (fullscreen)
         session->type({"Return"});
     else
-        session->type({"Tab", "Tab", "space", "Return"});
+        startWindowedShow();
     std::optional<Area> picture;
     const std::string shot = fullscreen ? "weston-scale-2-fullscreen" : "weston-scale-2-windowed";
     const std::vector<Rgb> screen = waitForScreen(
@@ -407,6 +410,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, PelvaroOnWestonClosedBySignals, ::testing::ValuesIn(closings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The table's closings that find the program in the show.
+std::vector<Closing> showClosings() {
+    std::vector<Closing> found;
+    for (const Closing& closing : closings)
+        if (closing.state == State::show)
+            found.push_back(closing);
+    return found;
+}
+
+class PelvaroOnWestonWindowedClosedBySignals : public PelvaroOnWeston,
+                                               public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(PelvaroOnWestonWindowedClosedBySignals, WithinASecondAsItsCloseButtonWould) {
+    startProgram();
+    ASSERT_TRUE(waitForDialog("weston-signal-dialog-for-windowed")) << "no setup dialog";
+    startWindowedShow();
+    std::optional<Area> picture;
+    waitForScreen(
+        [&](const std::vector<Rgb>& now) {
+            picture = pictureBounds(now, WestonSession::width);
+            return picture && picture->width == 640 && picture->height == 480;
+        },
+        "weston-signal-windowed");
+    ASSERT_TRUE(picture && picture->width == 640 && picture->height == 480)
+        << "see " << screenshotFile("weston-signal-windowed");
+    ClosingTimer closingTimer(*pelvaro);
+    pelvaro->signal(GetParam().signal);
+    closingTimer.waitForEnd();
+    expectEndsWith(closingExitCode(State::show));
+    EXPECT_LT(closingTimer.elapsed(), closingLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, PelvaroOnWestonWindowedClosedBySignals,
+                         ::testing::ValuesIn(showClosings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // mutter's headless session, GNOME's compositor: its keyboard answers the dialog and ends the
